The login tests check only the length of the login request, so a window that sends the wrong six characters could go unnoticed at that check. They also never connect to a unit whose password differs from the usual "123456". Please have the tests confirm which password is sent, and that a unit with its own password refuses the usual one and accepts its own.

The login test takes the last frame with command 0x04 and expects its size to be 15, which its comment explains as a 9-byte envelope plus six password characters. That check cannot tell one six-character password from another. A frame carrying "123456" and a frame carrying "000000" are both 15 bytes long, so both satisfy it. The only other evidence that the typed password goes out is indirect, because the simulated unit has to accept it.

That indirect evidence is weaker than it looks. The simulator's default password is "123456", the same one the login test types. A window that ignored the typed text and always sent that value would still log in here. `SimOptions` already has a `password` member and `ConnectToSim` takes a `SimOptions`, so a unit with a different password needs no new support in the fixture. I set it to "123457", which differs from the default in its last character only. If either side compared fewer than six characters, the usual password would then be accepted by mistake and the test would fail.

To read the password out of a frame I want a small free function beside the existing frame helper, `PayloadTextOf`. It returns the bytes from `kPayloadOffset` up to, but not including, the checksum. For the 15-byte login frame these are bytes 8 to 13, so the existing test gets "123456" and can compare it directly. A 9-byte frame gives an empty string, because the start and end of the range coincide. Anything shorter than `kFrameOverhead` also gives an empty string, so a malformed frame shows up as a failed comparison and not as an invalid iterator range. I considered comparing the whole frame against `BuildFrame`, but that would also fix the address field of the login request, which is not the point here. The length check stays, since it still catches extra or missing bytes.

The new case types "123456" first and waits for a message. I expect exactly "M9", the key for a login the unit refuses, with the login state still off. It then types "123457" and waits until the login state is on. The message list must still hold the single "M9", because an accepted login should be silent. Finally there must be exactly two 0x04 frames, with payloads "123456" and "123457" in that order. This shows that the second attempt sends the newly typed text and does not repeat the first request.

I leave passwords shorter than six characters out of the payload comparison. They are probably padded in the frame, but that still has to be checked against the sender before a test fixes it. Nothing in the window changes; these are additional expectations on behaviour it should already have, so the existing login checks keep their meaning.

@@ -68,6 +68,15 @@
     // bytes, because no size is checked.
     return (std::size_t{frame[2]} << 24) | (std::size_t{frame[3]} << 16) |
            (std::size_t{frame[4]} << 8) | frame[5];
+}
+
+// The payload of a request frame as text: the bytes from offset 8 up to the checksum at the end.
+std::string PayloadTextOf(const std::vector<std::uint8_t>& frame) {
+    // A frame shorter than its envelope holds no payload.
+    if (frame.size() < kFrameOverhead) {
+        return {};
+    }
+    return std::string(frame.begin() + kPayloadOffset, frame.end() - 1);
 }
 
 // A folder with its own skin.ini (our shipped one, optionally changed) and help documents.
@@ -585,11 +594,36 @@
     const auto login = FramesWithCommand(0x04).back();
     // 15 bytes are the 9-byte envelope plus the six password characters.
     EXPECT_EQ(login.size(), 15u);
+    EXPECT_EQ(PayloadTextOf(login), "123456");
 
     // Every press of the port button logs out, here by closing the port.
     W<QToolButton>("SpeedButton10")->click();
     EXPECT_FALSE(LoginStateOn());
     EXPECT_TRUE(W<QWidget>("Button19")->isHidden());
+}
+
+// The connected unit decides which password is right: one with a password of its own refuses the
+// usual one and accepts its own.
+TEST_F(WindowFixture, LoginFollowsThePasswordOfTheConnectedUnit) {
+    Open();
+    SimOptions simOptions;
+    // Differs from the usual password in the last character only, so all six must count.
+    simOptions.password = "123457";
+    ConnectToSim(simOptions);
+
+    LogIn(QStringLiteral("123456"));
+    ASSERT_TRUE(WaitUntil([&] { return !m_messages.empty(); }));
+    EXPECT_EQ(m_messages, (std::vector<std::string>{"M9"}));
+    EXPECT_FALSE(LoginStateOn());
+
+    LogIn(QStringLiteral("123457"));
+    ASSERT_TRUE(WaitUntil([&] { return LoginStateOn(); }));
+    // The accepted login adds no message to the one of the refused attempt.
+    EXPECT_EQ(m_messages, (std::vector<std::string>{"M9"}));
+    const auto logins = FramesWithCommand(0x04);
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(PayloadTextOf(logins[0]), "123456");
+    EXPECT_EQ(PayloadTextOf(logins[1]), "123457");
 }
 
 TEST_F(WindowFixture, PasswordEditsLimitAndMaskTheirInput) {
